A sink that reconnects itself while it handles an event traps ConnectionPoint::raise(). If its handler disconnects and then connects again, or just adds another connection of itself, the same event reaches it again through the new connection. When it does this on every call, raise() never returns and the object that raised the event hangs. A sink that has already received an event should not receive it again through a connection made while that event is going out. Different sinks connected meanwhile should still receive it, and a sink connected twice beforehand should still be called twice.

The loop in raise() runs by index over m_sinks and compares the index with m_sinks.size() on each pass. This is deliberate, because sinks may connect and disconnect while they are called. Advise always appends, so a connection made from inside a handler lands beyond the current index and the loop reaches it later in the same event. For a different sink that is reasonable behaviour. For the sink whose handler is running, it means the same event arrives a second time.

A handler that renews its connection every time it runs is an ordinary one-shot pattern, and here it never finishes. Take one sink with cookie 1, whose handler calls Unadvise(1) and then Advise. The list has one place when raise() starts. After the first call, place 0 is empty and place 1 holds the same sink with cookie 2. The size is now 2, so index 1 is visited and the sink is called again, which creates cookie 3, and so on. Each pass adds the place that the next pass visits.

The obvious remedy is to read the size once and stop there. I reject it because it changes results for sinks that are not at fault. A different sink connected during an event receives that event today, and a caller may depend on it. It would also lose events. Suppose sinks A and B hold cookies 1 and 2, and A's handler disconnects B and connects it again as cookie 3. A loop that stops after two places finds B's old place empty and never reaches the new one, so B misses the event although it was connected before and after A's call.

So I keep the live loop and add a narrower rule. raise() records the number of places at the start in placesAtStart and collects the sinks it calls in a local vector, called. A place whose index is at or beyond placesAtStart is skipped if its sink is already in called. In the one-sink example, placesAtStart is 1. Index 1 holds a sink that has been called, so it is skipped, the loop ends, and the sink stays connected under cookie 2 for the next event. In the A and B example, index 1 is empty and index 2 holds B, which has not been called, so B receives the event once, as it does now.

The check must not apply to places that existed at the start. An object may connect the same sink twice on purpose, and both connections are called today. With placesAtStart equal to 2 and the same sink at indexes 0 and 1, neither index reaches the check, so the sink is still called twice. A sink that is connected twice during the event is different: the first new place delivers the event and the second is skipped. This follows from the rule that a new connection does not repeat an event its sink has already had.

Comparing IDispatch pointers alone is not quite enough. An object may return a different IDispatch pointer each time it is asked, and then a reconnected sink would look new. The object model's answer is to compare what QueryInterface returns for IID_IUnknown, which stands for the object as a whole. isSameObject compares the plain pointers first and asks for identities only if they differ. If a sink does not answer IID_IUnknown, identityOf falls back to the pointer it was given, so the comparison still has a defined result. These queries happen only for places added during the event, so an event during which nobody connects makes no extra QueryInterface calls into its sinks.

The called vector holds references, not bare addresses. If a sink disconnected and was destroyed during the event, a new sink could be allocated at the same address and be skipped by mistake. The cost is that a sink which disconnects from its own handler may now live until raise() returns, where before the loop dropped its reference at the end of that pass. I accept this, since the delay lasts only as long as the event. A nested raise() from a handler has its own vector and its own starting count, so a second event is judged separately from the first.

The rule relies on an index at or beyond placesAtStart always meaning a new connection. That holds as long as Advise appends and never reuses an empty place, and as long as disconnectAll leaves a list of the same length. Both already behave this way, but the comment in disconnectAll gives only the cookie as the reason. I note the new dependency in both places, because someone who later compacts the list would break raise() without noticing. The rule does not limit a handler that connects a brand new object on every call, since each of those is a sink that has not had the event.

A test should use a sink that disconnects and reconnects in its handler, raise once, and expect one call and a connectionCount() of 1. A second raise should then call it once more, which shows that the renewed connection works. Further cases should cover a different sink connected during the event, which is called once, a sink connected twice beforehand, which is called twice, and the A and B exchange. One more sink that returns a fresh IDispatch pointer for each query would pin down the identity comparison.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tavrelo::automation {
+
+namespace {
+
+// The pointer that stands for the whole object: it answers IID_IUnknown with the same one every
+// time, while its other interfaces may come at a different address each time they are asked for.
+ComPtr<IUnknown> identityOf(const ComPtr<IDispatch> &sink)
+{
+    ComPtr<IUnknown> identity;
+    if (FAILED(sink.as(IID_IUnknown, &identity)) || !identity)
+        return ComPtr<IUnknown>(sink.get());
+    return identity;
+}
+
+bool isSameObject(const ComPtr<IDispatch> &a, const ComPtr<IDispatch> &b)
+{
+    return a == b || identityOf(a) == identityOf(b);
+}
+
+bool containsObject(const std::vector<ComPtr<IDispatch>> &sinks, const ComPtr<IDispatch> &sink)
+{
+    return std::ranges::any_of(sinks,
+                               [&sink](const ComPtr<IDispatch> &other) { return isSameObject(other, sink); });
+}
+
+}
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer *owner, const IID &eventIid)
     : m_owner(owner), m_eventIid(eventIid)
@@ -44,6 +69,8 @@
     if (FAILED(sink->QueryInterface(m_eventIid, dispatch.putVoid())) &&
         FAILED(sink->QueryInterface(IID_IDispatch, dispatch.putVoid())))
         return CONNECT_E_CANNOTCONNECT;
+    // Always a new place at the end, never an empty one again: the cookies stay unique, and
+    // raise() knows the connections made during an event by their index.
     m_sinks.push_back(std::move(dispatch));
     *cookie = std::uint32_t(m_sinks.size());
     return S_OK;
@@ -61,10 +88,19 @@
 void ConnectionPoint::raise(DISPID dispid)
 {
     // By index over the live list, so that sinks may connect and disconnect while they are called.
+    // A place added meanwhile gets the event too, unless its sink has had it already: a sink that
+    // reconnects whenever it is called would otherwise be called without end.
+    const std::size_t placesAtStart = m_sinks.size();
+    // Holds references, so that no new sink can turn up at the address of one that has gone.
+    std::vector<ComPtr<IDispatch>> called;
     for (std::size_t i = 0; i < m_sinks.size(); ++i) {
         const ComPtr<IDispatch> sink = m_sinks[i];
         if (!sink)
             continue;
+        // A sink connected more than once before the event is still called for each connection.
+        if (i >= placesAtStart && containsObject(called, sink))
+            continue;
+        called.push_back(sink);
         DispParams params;
         Variant result;
         ExcepInfo exception;
@@ -80,7 +116,8 @@
 
 void ConnectionPoint::disconnectAll()
 {
-    // The places stay, so that no later sink gets the cookie of one dropped here.
+    // The places stay, so that no later sink gets the cookie of one dropped here, and so that a
+    // raise() under way still tells the places added during its event from the earlier ones.
     std::vector<ComPtr<IDispatch>> leaving(m_sinks.size());
     leaving.swap(m_sinks);
 }
